The site filter compares its text as a single string, so typing "north 10.0" finds nothing when "North" is the group and "10.0" is part of the address. There is also no way to say which column a word belongs to.

Let operators combine words: a site shows when every word is found in its name, group, address or description. Double quotes should keep a phrase together, and name:, group:, addr: and desc: should tie a word or phrase to one column. Groups without sites should follow the same rules by name. Everything found today must still be found.

SiteTextMatches takes the needle as one string and asks whether the name, group, address or description contains it, ignoring case. The needle therefore has to stand, with its spaces, inside one single field. That works for one word or for an exact piece of a name, but it fails as soon as the operator describes a site by two things at once.

Take a site named "Lobby" in group "North" with address 10.0.1.7 and the description "projector replaced". With the needle "north 10.0", the present loop asks each of the four fields for the ten characters "north 10.0". None holds them, so the result is false and the site is hidden. Yet "north" alone finds the site and "10.0" alone finds it as well. Adding a correct detail to a working search turns it into an empty one, which is the opposite of what a filter should do.

The second weakness is the lack of a column. If another site in group "South" has the description "moved from North", the needle "north" matches both sites, because every field is treated alike. The operator has no means of saying that the group is meant. Combining words makes this more pressing, since short words hit descriptions easily.

I want a small query form: the needle is split at white space into terms, and a site matches when each term is found. A term in double quotes keeps its spaces, and a term may start with name:, group:, addr: or desc:, which limits it to that field. The prefixes are the member names of SiteFilterFields, so each one maps to a pointer to member, and the lookup needs no switch. A term without a prefix keeps a null pointer and is looked up in all four fields, as the whole needle is today.

All terms must match, not just one of them. An "any" rule would make each further word widen the result, while the filter is there to narrow a long list. The terms may be found in different fields, and that is the point of the change: "north" in the group and "10.0" in the address together describe the "Lobby" site. Under the new lines the needle gives the terms "north" and "10.0", both are found, and the result is true.

What is found today has to stay found, so the whole needle is still tried first, exactly as now. For plain words this is implied anyway: if a field contains "main hall", it contains "main" and "hall". It matters for the prefixes. A description that literally contains "addr:10.0" matches that needle today, and splitting alone would lose it. The price is that such a description also matches when the operator means the address column, which I accept because the text on the row really is the text typed.

Addresses may carry a port, so a colon cannot mean a prefix in general. Only the four known prefixes at the start of a term count, which leaves "host:9000" as one plain term. A prefix also needs something directly after it. With "addr:" alone, or "addr: 10", the prefix stays ordinary text, so a half-typed needle behaves as it does now instead of suddenly matching every site.

Quotes need similar care. A quote opens a phrase only at the start of a term or right after a prefix, so a needle like 19" rack still gives the two plain terms 19" and rack. A phrase whose closing quote is missing runs to the end of the needle, which suits someone who is still typing. An empty pair of quotes produces no term. When no term is left, only the whole needle decides, because an all-of test over an empty list would otherwise return true for each site.

SiteTextMatches and SiteMatches are declared in the header, and the tests call SiteMatches with filter.needle(). Their signatures stay, and they parse the needle they are given. An empty needle still matches at once, so a filter that only asks for a state is not narrowed by text. SiteFilter::needle() itself keeps its value, which matters because MainView.cpp also reads the needle.

ApplySiteFilter should not parse the same text again for each row. It can turn the needle into a query once before the walk and test each row against that. To keep one rule for a site, the state check and the query check go into one helper, which both SiteMatches and ApplySiteFilter call. The state check still comes first there, so a site in the wrong state never reaches the text comparison.

There is one more text comparison in ApplySiteFilter. A group that holds only placeholders is shown when no state is asked and its label contains the needle. If I left that as it is, "floor north" would find a site in group "North floor" but not an empty group of the same name. I build a SiteFilterFields with only the group filled from the label and run the same query on it. The term group:north then finds the empty group, and name:north does not, because the name is empty and there is no site to carry one.

Another way would be to split in SiteFilter and store the terms there. That would change a header type that other files use and compare with operator==, for something that only the matching needs. Keeping the query in an unnamed namespace avoids this. A regular expression would also cover the cases, but dots in addresses would then act as wildcards, and operators would have to learn escaping.

More sites can now match a needle with several words, so the count that ApplySiteFilter returns and the hidden-sites flag derived from it follow the new rule without further work. The walk, the way rows are hidden and the clearing of the selection need no change, because they depend only on whether a row is visible.

A test should pin down the "Lobby" example with "north 10.0" as a match and "north 10.9" as a miss. It should check that group:north leaves out the "South" site whose description mentions North, that "main hall" in quotes does not match a site named "Hall main", and that "host:9000" still finds an address containing it. I would also add a needle made only of two quotes, a lone "addr:", and a description containing "addr:10.0", since those rest on the whole needle alone. An empty group found by its words in another order covers the last comparison.

@@ -1,7 +1,9 @@
 /*
  * Decides which rows of a grid stay visible under a filter of free text and site state, and counts
  * site states across grids. FilterFieldsOf copies a row's texts and state into SiteFilterFields,
- * which SiteMatches tests with the state check first and then the text check. ApplySiteFilter
+ * which SiteMatches tests with the state check first and then the text check. The text is read as
+ * terms that must all be found: words, "quoted phrases", and either of them tied to one field by
+ * name:, group:, addr: or desc:. ApplySiteFilter
  * walks tab, group and site rows, hides sites that fail, and hides each group or tab left with
  * nothing shown. It clears the selection when a hidden row is the selected one or one of its
  * ancestors. CountFleet tallies the state of every site row over several grids.
@@ -13,6 +15,80 @@
 #include "views/ViewListORVENX.h"
 
 #include <QItemSelectionModel>
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+using SiteField = QString SiteFilterFields::*;
+
+// One word or quoted phrase of the filter text.
+struct SiteTerm
+{
+    QString text;
+    SiteField field = nullptr; // the only field it is looked up in; null for any of them
+};
+
+// The filter text, read once and then tested against many sites.
+struct SiteQuery
+{
+    QString whole; // the needle as typed
+    std::vector<SiteTerm> terms;
+};
+
+struct FieldPrefix
+{
+    QLatin1String prefix;
+    SiteField field;
+};
+
+const FieldPrefix kFieldPrefixes[] = {
+    {QLatin1String("name:"), &SiteFilterFields::name},
+    {QLatin1String("group:"), &SiteFilterFields::group},
+    {QLatin1String("addr:"), &SiteFilterFields::addr},
+    {QLatin1String("desc:"), &SiteFilterFields::desc},
+};
+
+SiteQuery ParseQuery(const QString &needle)
+{
+    const QLatin1Char quote('"');
+    SiteQuery query;
+    query.whole = needle;
+    const qsizetype end = needle.size();
+    qsizetype at = 0;
+    while (at < end) {
+        if (needle.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SiteTerm term;
+        for (const FieldPrefix &p : kFieldPrefixes) {
+            // A prefix with nothing directly after it is ordinary text.
+            const qsizetype after = at + p.prefix.size();
+            if (after < end && !needle.at(after).isSpace()
+                && QStringView(needle).mid(at).startsWith(p.prefix, Qt::CaseInsensitive)) {
+                term.field = p.field;
+                at = after;
+                break;
+            }
+        }
+        // A quote opens a phrase only here, at the start; without a closing one it runs to the end.
+        const bool quoted = needle.at(at) == quote;
+        if (quoted)
+            ++at;
+        const qsizetype from = at;
+        while (at < end && (quoted ? needle.at(at) != quote : !needle.at(at).isSpace()))
+            ++at;
+        term.text = needle.mid(from, at - from);
+        if (quoted)
+            ++at;
+        if (!term.text.isEmpty())
+            query.terms.push_back(term);
+    }
+    return query;
+}
+} // namespace
 
 QString SiteFilter::needle() const
 {
@@ -21,15 +97,38 @@
     return text.trimmed().normalized(QString::NormalizationForm_C);
 }
 
-bool SiteTextMatches(const QString &needle, const SiteFilterFields &s)
-{
-    // An empty needle matches every site, so a state-only filter is not narrowed by text.
-    if (needle.isEmpty())
-        return true;
+namespace {
+bool AnyFieldContains(const QString &text, const SiteFilterFields &s)
+{
     for (const QString *field : {&s.name, &s.group, &s.addr, &s.desc})
-        if (field->contains(needle, Qt::CaseInsensitive))
+        if (field->contains(text, Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+bool QueryMatches(const SiteQuery &query, const SiteFilterFields &s)
+{
+    // An empty needle matches every site, so a state-only filter is not narrowed by text. A field
+    // holding the whole needle matches too, even when the needle reads like a prefix.
+    if (query.whole.isEmpty() || AnyFieldContains(query.whole, s))
+        return true;
+    // Each term may be found in another field. A needle without terms (a lone quote) has had its say.
+    return !query.terms.empty()
+        && std::all_of(query.terms.begin(), query.terms.end(), [&s](const SiteTerm &term) {
+               return term.field ? (s.*term.field).contains(term.text, Qt::CaseInsensitive)
+                                 : AnyFieldContains(term.text, s);
+           });
+}
+
+bool SiteMatchesQuery(SiteStateFilter state, const SiteQuery &query, const SiteFilterFields &s)
+{
+    return SiteStateMatches(state, s) && QueryMatches(query, s);
+}
+} // namespace
+
+bool SiteTextMatches(const QString &needle, const SiteFilterFields &s)
+{
+    return QueryMatches(ParseQuery(needle), s);
 }
 
 bool SiteStateMatches(SiteStateFilter state, const SiteFilterFields &s)
@@ -55,7 +154,7 @@
 
 bool SiteMatches(const SiteFilter &filter, const QString &needle, const SiteFilterFields &site)
 {
-    return SiteStateMatches(filter.state, site) && SiteTextMatches(needle, site);
+    return SiteMatchesQuery(filter.state, ParseQuery(needle), site);
 }
 
 SiteFilterFields FilterFieldsOf(const CGridRow *row)
@@ -77,13 +176,21 @@
 {
     return (row->key() & 0xFF) != 0xFF; // the placeholder closing a group has no site byte
 }
+
+// A group without sites is tested like a site of which only the group name is known.
+bool GroupMatchesQuery(const SiteQuery &query, const CGridRow *group)
+{
+    SiteFilterFields f;
+    f.group = group->label();
+    return QueryMatches(query, f);
+}
 } // namespace
 
 int ApplySiteFilter(CViewListORVENX *grid, const SiteFilter &filter)
 {
     CSiteGridModel *model = grid->gridModel();
     const bool active = filter.isActive();
-    const QString needle = filter.needle();
+    const SiteQuery query = ParseQuery(filter.needle()); // read once for all rows
     const CGridRow *selected = grid->SelectedRow();
     bool selectedHidden = false;
     int matches = 0;
@@ -110,7 +217,7 @@
                     continue;
                 }
                 // With no active filter every site is visible, so matches ends equal to sites.
-                const bool visible = !active || SiteMatches(filter, needle, FilterFieldsOf(row));
+                const bool visible = !active || SiteMatchesQuery(filter.state, query, FilterFieldsOf(row));
                 matches += visible ? 1 : 0;
                 ++sites;
                 groupShown = groupShown || visible;
@@ -118,7 +225,7 @@
             }
             // A group with no sites can still be found by its name.
             if (active && !groupShown && placeholders.size() == group->children().size()
-                && filter.state == SiteStateFilter::All && group->label().contains(needle, Qt::CaseInsensitive))
+                && filter.state == SiteStateFilter::All && GroupMatchesQuery(query, group))
                 groupShown = true;
             for (CGridRow *p : placeholders)
                 show(p, !active || groupShown);
